The statement that books a row in `inventory_movements` is spelled out in five places: waste, sale, production output, production input and incoming goods. The statement that takes back a recall's waste is likewise a word-for-word copy of the one for a quality control's waste. A new column or a change to the update stamp must be made identically in each copy, and one that is missed still compiles. We want the booking of a movement, and the removal of waste by origin and notes, each written once, with the existing functions keeping their signatures and the same rows written and deleted.

Five functions currently carry their own INSERT into `inventory_movements`: `insert_waste_movement`, `create_sale_movement`, `create_production_output_movement`, `create_production_input_movement` and `create_movement`. Their texts differ in two respects only. The movement type is a literal inside VALUES, and the waste variant also lists the `notes` column. The lot, quantity, unit, date, origin, creator and update stamp appear in all five in the same order.

The cost lies in the binding. Each call passes a row of positional arguments in which several neighbours are `int64_t` and the date and the user id each appear twice. `execute` takes any argument types, so swapping a unit id with a lot id compiles, binds and writes a wrong row. With five copies, there are five places where the number of question marks, the column list and the arguments must agree by eye.

The rule that `updated_at` equals `movement_date` on a new row is also stated only by repetition: every copy binds the same `now` or `date` twice. If that rule ever changes, or the table gains a column that each movement must fill, a forgotten copy gives no compile error. It would show up only as rows of one type that differ from the others.

The deletions have a smaller form of the same problem. `delete_recall_waste_movements` and `delete_qc_waste_movement` run the same DELETE text, with lot, type `'waste'`, origin and notes as conditions. Only the notes constant and the name of the origin argument differ. The condition on the notes is what keeps the two kinds of waste apart, so it should not exist in two versions that can drift.

I describe a row to be written as a small struct, `NewMovement`, and let one function, `insert_movement`, hold the only INSERT. The struct is filled with designated initializers, so each call names its fields: `.origin_id = sale_id` or `.origin_id = batch_id` says what the number is. This helps most in `create_production_input_movement`, whose parameters begin with the date and then the lot, whereas its output counterpart begins with the lot.

A plain helper taking seven or eight positional parameters would also remove the repeated SQL. It would, however, move the swapping risk from the bound values to the helper's parameters, because lot, unit and origin would still sit in one list of integers. Building the SQL text from the type with `fmt::format` is another option, but the type is an ordinary value and can be bound like the others. I therefore bind it and take it from the `models::kMove` constants, which hold the same texts as the present literals.

The public functions stay as thin wrappers with their present signatures. The sale service, the production flow, the receiving service and the recall and quality control services call them by name with positional arguments, and none of those calls has to change. `insert_waste_movement` also keeps its signature, so the functions that book waste through it need no attention.

Take a sale of 2.5 from lot 4 in unit 3, for sale 12, by user 9. Today `create_sale_movement` binds 4, 2.5, 3, the time, 12, 9, the time and 9, with `'sale'` in the text. Under the new lines it fills the struct with lot 4, type `kMoveSale`, quantity 2.5, unit 3, the time and origin 12, and `insert_movement` binds ten values. The stored row has the same lot, type, quantity, unit, date, origin and user ids as before, and its update time is still the movement date.

The one difference in the column list concerns `notes`. The sale, production and incoming statements leave that column out, while the shared statement names it and binds NULL when no notes are given. The result is the same row as long as the column has no default other than NULL. `ProductionLotMovement` reads `notes` as an optional text, so NULL is evidently an ordinary value there, but the table's definition should still be checked for a default.

Optional values need no special treatment. `Statement::bind` has an overload for `std::optional` that binds NULL when it is empty, and the waste insert already relies on it for an absent origin. A sale without a unit therefore still stores NULL, and a movement without an origin still cannot be matched by `origin_id = ?`. I keep that last warning as a comment on the struct's origin field, where it now applies to every type.

For the deletions I add `delete_noted_waste`, which takes the lot, the origin and the notes. Suppose recall 12 and control entry 12 both have waste on lot 4. Deleting for the recall today binds 4, 12 and `kRecallWasteNotes`, which leaves the control's row alone. With the shared function the same three values reach the same DELETE text, so again only the recall's row goes. I leave `'waste'` as a literal in that statement, because nothing but waste is told apart by its notes.

In `create_movement` the check on the accepted quantity stays ahead of everything else. A line with quantity 0, a negative quantity or NaN still returns success without a row, and a quantity of 10 books an `'incoming'` row of 10 with the document as its origin. The other callers have no such check today and I add none to the shared insert, since that would change what a sale or a production accepts.

The lifetime of the date needs a moment's care, because the struct holds it as a `std::string_view`. Each function that fills the struct with the current time keeps it in a local `now`, and the others pass on a `const std::string&` from their caller. Both outlive the call to `insert_movement`, which runs its statement to completion before it returns. Storing a `std::string` would be just as correct but would copy the text for nothing.

A test should book one movement of each type and read back the whole row: type, quantity, unit, date, origin, user ids, `updated_at` equal to `movement_date`, and `notes` NULL for everything but waste. It should include a sale without a unit and a delivery line with accepted quantity 0, which must leave no row. A second test should put recall waste and quality control waste with the same origin number on one lot, delete each in turn, and check that the other survives.

@@ -35,17 +35,58 @@
 
 DbResult<int64_t> first_int(const db::Row& r) { return r.int64(0); }
 
+// One row of `inventory_movements` about to be written. Callers fill it by field name, since lot,
+// unit and origin are all plain numbers that a list of arguments would let change places unseen.
+struct NewMovement {
+  int64_t lot_id = 0;
+  // One of the models::kMove constants.
+  std::string_view type;
+  // Stored as given: the type, not a sign, tells whether it adds or subtracts.
+  double quantity = 0;
+  std::optional<int64_t> unit_of_measure_id;
+  // The movement's date and also its update time. Only viewed, so the text must outlive the insert.
+  std::string_view date;
+  // The causing record, in the number space of the type. An absent origin is stored as NULL, which
+  // no `origin_id = ?` matches: such a movement can be found again by its id but not by its origin.
+  std::optional<int64_t> origin_id;
+  // Tells the kinds of waste apart; the other types go without and store NULL.
+  std::optional<std::string_view> notes = std::nullopt;
+};
+
+// The one statement that books a movement, whatever its type. The user is both the creator and the
+// first to have updated the row.
+Result<void> insert_movement(db::Connection& c, const NewMovement& m, Acting by) {
+  TRY(
+      c.execute("INSERT INTO inventory_movements (lot_id, movement_type, quantity, unit_of_measure_id, movement_date, "
+                "origin_id, notes, created_by, updated_at, updated_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                m.lot_id, m.type, m.quantity, m.unit_of_measure_id, m.date, m.origin_id, m.notes, by.id, m.date,
+                by.id));
+  return {};
+}
+
 // A 'waste' movement, dated `date` (also its update time), with the origin and the notes that tell
 // which write-off it is (a recall, a quality control, a temperature incident).
 Result<void> insert_waste_movement(db::Connection& c, int64_t lot_id, double quantity, int64_t unit_of_measure_id,
                                    const std::string& date, std::optional<int64_t> origin_id, std::string_view notes,
                                    Acting by) {
-  // An absent origin is stored as NULL, which no `origin_id = ?` matches: such a movement can be
-  // found again by its id but not by its origin.
-  TRY(
-      c.execute("INSERT INTO inventory_movements (lot_id, movement_type, quantity, unit_of_measure_id, movement_date, "
-                "origin_id, notes, created_by, updated_at, updated_by) VALUES (?, 'waste', ?, ?, ?, ?, ?, ?, ?, ?)",
-                lot_id, quantity, unit_of_measure_id, date, origin_id, notes, by.id, date, by.id));
+  return insert_movement(c,
+                         {.lot_id = lot_id,
+                          .type = models::kMoveWaste,
+                          .quantity = quantity,
+                          .unit_of_measure_id = unit_of_measure_id,
+                          .date = date,
+                          .origin_id = origin_id,
+                          .notes = notes},
+                         by);
+}
+
+// Deletes the lot's waste written for the record `origin_id` of the kind that `notes` names. The
+// notes must be those the waste was booked with: the origin number alone may belong to a record of
+// another kind.
+Result<void> delete_noted_waste(db::Connection& c, int64_t lot_id, int64_t origin_id, std::string_view notes) {
+  TRY(c.execute(
+      "DELETE FROM inventory_movements WHERE lot_id = ? AND movement_type = 'waste' AND origin_id = ? AND notes = ?",
+      lot_id, origin_id, notes));
   return {};
 }
 
@@ -192,11 +233,14 @@
 Result<void> create_sale_movement(db::Connection& c, int64_t lot_id, double quantity,
                                   std::optional<int64_t> unit_of_measure_id, int64_t sale_id, Acting by) {
   const std::string now = util::now_local();
-  TRY(
-      c.execute("INSERT INTO inventory_movements (lot_id, movement_type, quantity, unit_of_measure_id, movement_date, "
-                "origin_id, created_by, updated_at, updated_by) VALUES (?, 'sale', ?, ?, ?, ?, ?, ?, ?)",
-                lot_id, quantity, unit_of_measure_id, now, sale_id, by.id, now, by.id));
-  return {};
+  return insert_movement(c,
+                         {.lot_id = lot_id,
+                          .type = models::kMoveSale,
+                          .quantity = quantity,
+                          .unit_of_measure_id = unit_of_measure_id,
+                          .date = now,
+                          .origin_id = sale_id},
+                         by);
 }
 
 // The notes are part of the movement's identity: the deletion and the move below find it by them,
@@ -210,10 +254,7 @@
 // Origin numbers of different records can coincide: recall 12 and control entry 12 may both have
 // waste on one lot, and the notes alone separate them. Finding no such movement is a success.
 Result<void> delete_recall_waste_movements(db::Connection& c, int64_t lot_id, int64_t recall_id) {
-  TRY(c.execute(
-      "DELETE FROM inventory_movements WHERE lot_id = ? AND movement_type = 'waste' AND origin_id = ? AND notes = ?",
-      lot_id, recall_id, models::kRecallWasteNotes));
-  return {};
+  return delete_noted_waste(c, lot_id, recall_id, models::kRecallWasteNotes);
 }
 
 // Only the origin and the update stamp change, so the lot's stock stays the same. If `to` already
@@ -247,10 +288,7 @@
 }
 
 Result<void> delete_qc_waste_movement(db::Connection& c, int64_t lot_id, int64_t entry_id) {
-  TRY(c.execute(
-      "DELETE FROM inventory_movements WHERE lot_id = ? AND movement_type = 'waste' AND origin_id = ? AND notes = ?",
-      lot_id, entry_id, models::kQcWasteNotes));
-  return {};
+  return delete_noted_waste(c, lot_id, entry_id, models::kQcWasteNotes);
 }
 
 // Lot and type are conditions besides the id, so a stale or mistaken id deletes nothing and gives
@@ -265,11 +303,14 @@
 Result<void> create_production_output_movement(db::Connection& c, int64_t lot_id, double quantity,
                                                int64_t unit_of_measure_id, const std::string& date, int64_t batch_id,
                                                Acting by) {
-  TRY(
-      c.execute("INSERT INTO inventory_movements (lot_id, movement_type, quantity, unit_of_measure_id, movement_date, "
-                "origin_id, created_by, updated_at, updated_by) VALUES (?, 'production_output', ?, ?, ?, ?, ?, ?, ?)",
-                lot_id, quantity, unit_of_measure_id, date, batch_id, by.id, date, by.id));
-  return {};
+  return insert_movement(c,
+                         {.lot_id = lot_id,
+                          .type = models::kMoveProductionOutput,
+                          .quantity = quantity,
+                          .unit_of_measure_id = unit_of_measure_id,
+                          .date = date,
+                          .origin_id = batch_id},
+                         by);
 }
 
 // Each call adds a row of its own, so a batch that draws twice from one lot has two movements with
@@ -277,11 +318,14 @@
 Result<void> create_production_input_movement(db::Connection& c, const std::string& date, int64_t lot_id,
                                               double quantity, int64_t unit_of_measure_id, int64_t batch_id,
                                               Acting by) {
-  TRY(
-      c.execute("INSERT INTO inventory_movements (lot_id, movement_type, quantity, unit_of_measure_id, movement_date, "
-                "origin_id, created_by, updated_at, updated_by) VALUES (?, 'production_input', ?, ?, ?, ?, ?, ?, ?)",
-                lot_id, quantity, unit_of_measure_id, date, batch_id, by.id, date, by.id));
-  return {};
+  return insert_movement(c,
+                         {.lot_id = lot_id,
+                          .type = models::kMoveProductionInput,
+                          .quantity = quantity,
+                          .unit_of_measure_id = unit_of_measure_id,
+                          .date = date,
+                          .origin_id = batch_id},
+                         by);
 }
 
 // IS matters for movements without origin: with `=`, a row of the same type and a NULL origin
@@ -302,11 +346,14 @@
   // success, and the lot then has no incoming movement from this document.
   if (!(line.accepted_quantity > 0)) return {};
   const std::string now = util::now_local();
-  TRY(
-      c.execute("INSERT INTO inventory_movements (lot_id, movement_type, quantity, unit_of_measure_id, movement_date, "
-                "origin_id, created_by, updated_at, updated_by) VALUES (?, 'incoming', ?, ?, ?, ?, ?, ?, ?)",
-                lot_id, line.accepted_quantity, line.unit_of_measure_id, now, delivery_document_id, by.id, now, by.id));
-  return {};
+  return insert_movement(c,
+                         {.lot_id = lot_id,
+                          .type = models::kMoveIncoming,
+                          .quantity = line.accepted_quantity,
+                          .unit_of_measure_id = line.unit_of_measure_id,
+                          .date = now,
+                          .origin_id = delivery_document_id},
+                         by);
 }
 
 Result<std::vector<IncomingMovement>> get_incoming_movements(db::Connection& c, int64_t lot_id,
